The UPnP description grid handles only one value at a time. The clipboard keys on the grid open the editing box, and only one cell can be selected, so filling in a device description means eleven separate edits.

Let users select a run of values, select them all, and copy, cut and paste them from the keyboard, with one line per value. A paste containing a value too long for its cell must show the existing message and change nothing. Since cancelling the dialog keeps its values, undo and redo on the grid must also cover typed, cut and pasted values until the grid is printed again.

The grid is set to QAbstractItemView::SingleSelection, so one value is the most a user can mark. The comment over the key handling in eventFilter also states the rule for keys. Navigation, Escape and modifier keys pass through, and any other key starts editing and is consumed. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z all fall under "any other key", so each of them opens the editing box and does nothing to the values.

That is awkward for this particular dialog. A device description is eleven short texts that probably already exist in a spreadsheet or a text file. Today each of them has to be pasted through its own visit to the editing box. The natural unit of work is a block of consecutive rows, so I want the grid to select, copy and paste in such blocks.

Block operations raise a second need. A cut or paste can overwrite several values in one keystroke, and reject simply calls accept, so Escape does not discard anything. A user who pastes on the wrong row has no way back except retyping. For that reason I treat undo as part of this feature, because without it the paste would be risky to use.

For the selection I choose ContiguousSelection and not ExtendedSelection. A paste writes consecutive rows downward, and a selection with holes would have no obvious meaning for it. The name cells and the header row are not selectable items. Asking each value item whether it is selected therefore gives the value rows only, even if the selection range was stretched over a name.

The keys are recognised with QKeyEvent::matches against the standard sequences, so platform alternatives such as Shift+Insert work too. This check comes before the switch on key->key(). Keys that match none of the six sequences continue into the switch as they do now. I considered a context menu as well, but its captions would need text ids in every language file, and the keyboard covers the need without them.

The clipboard format is one line per value. A single value is copied bare, so it can be pasted into any other field. With several values, each one is followed by a line feed, and pasting drops exactly one final line break. This matters when the last values are empty. The three values "a", "" and "" become "a\n\n\n" and come back as three values. A plain join would give "a\n\n" and lose the last one. Windows and old Mac line endings are turned into line feeds first.

Pasting starts at the topmost selected value and runs downward, however many rows are selected. Take row 2 selected and "A\nB\nC\n" on the clipboard. Today Ctrl+V opens the box over row 2 and no row receives a value from the key. With the new handling, rows 2, 3 and 4 become A, B and C and are then selected together. With row 10 selected and four lines on the clipboard, rows 10 and 11 take the first two lines and the rest is ignored, because the grid ends there.

The length rule has to hold for pasted text too. UpnpDescription::fitsCell accepts at most 255 characters, and I check every line that would be written before touching any cell. If the second of three lines has 256 characters, message 197 appears and all three rows keep their values. Writing the first line and stopping at the second would leave a half-filled description that the user has to untangle.

For undo I use a QUndoStack with one small command that remembers the texts of consecutive cells before and after. Typed values must go through the same stack. Suppose a paste fills rows 2 to 4 and the user then types something else in row 3. If only the paste were recorded, undoing it would silently discard the typed text. StoreCellText therefore hands its value to the same helper as cut and paste, and the first Ctrl+Z takes back the typed text alone.

A step that changes no text is not recorded. Opening the box and pressing Enter without typing would otherwise leave an undo step that appears to do nothing. The cell keeps its text in that case, which is also what writing the same text back gives.

After an undo, redo or paste, the affected rows become the selection, so the user can see what changed. I do this in the key handling and not inside the command's redo, because pushing a typed value also runs redo. If the user ended that edit by moving to another cell, selecting from within redo would drag the grid back to the row just left.

The stack belongs to one printed set of values. ResetDescriptionGrid must clear it, or Ctrl+Z after printing another workspace would write the previous workspace's texts into the new grid. The command addresses cells by row, so it holds no item pointers that could outlive gridDesc->clear(). The stack is a child of gridDesc, found with findChild, which keeps the class declaration as it is.

Two interactions with the editing box need care. When several rows are selected and the user starts typing, the box covers only the current row, so BeginCellEdit narrows the selection to that cell. If one of the new keys reaches the grid while the box is still open, the edit is ended first, and a refused value stops the key from doing anything else. One limit remains: a value that itself contains a line break would be pasted back as two values. I accept that, because a description value is probably always a single line.

Tests should pin down a paste of several lines from a chosen row, the cut-off at row 11 and the round trip with empty last values. They should also cover the refused paste that leaves the cells unchanged, and undo after a paste followed by typing. PageDialogs takes its changes from SetWorkingUPnPDescriptionData, so one check should confirm that a pasted value is handed back there. Another should confirm that the result is empty once everything has been undone, and a last one that undo does nothing right after a new print.

@@ -7,6 +7,11 @@
  * m_editRow. m_printed keeps the values of the last print so that only edited values are handed
  * back. m_ending stops the focus changes caused by hiding the box or showing a message from ending
  * the same edit twice.
+ *
+ * Several consecutive values can be selected. The standard select-all, copy, cut and paste keys on
+ * the grid work on them through the clipboard, one line per value, without opening the box. Every
+ * change of a value, typed, cut or pasted, is a step of the undo stack that is a child of the grid;
+ * the undo and redo keys go through its steps until the grid is printed again.
  */
 #include "gui/dialogs/frmDescription.h"
 
@@ -20,17 +25,26 @@
 #include "gui/widgets/LocalizeForm.h"
 #include "gui/dialogs/TextLimits.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace pellor {
 
@@ -51,6 +65,138 @@
     const MemberInfo* info = ws.classInfo().find(member);
     return info && info->get ? info->get(ws).text() : QString();
 }
+
+// One undo step: the texts of consecutive value cells, from firstRow down, before and after.
+// Cells are addressed by row, so the step holds no pointer to an item.
+class SetValuesCommand : public QUndoCommand {
+public:
+    SetValuesCommand(QTableWidget* grid, int firstRow, const QStringList& after)
+        : m_grid(grid), m_firstRow(firstRow), m_after(after) {
+        for (int i = 0; i < count(); ++i)
+            m_before << grid->item(firstRow + i, 1)->text();
+    }
+
+    int firstRow() const { return m_firstRow; }
+    int count() const { return int(m_after.size()); }
+    bool changesNothing() const { return m_before == m_after; }
+
+    void redo() override { write(m_after); }
+    void undo() override { write(m_before); }
+
+private:
+    void write(const QStringList& texts) {
+        for (int i = 0; i < count(); ++i)
+            m_grid->item(m_firstRow + i, 1)->setText(texts[i]);
+    }
+
+    QTableWidget* m_grid;
+    int m_firstRow;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// Writes the texts into the value cells from firstRow down as one undo step; texts that the cells
+// hold already make no step.
+void setValues(QTableWidget* grid, int firstRow, const QStringList& texts) {
+    auto step = std::make_unique<SetValuesCommand>(grid, firstRow, texts);
+    if (!step->changesNothing())
+        grid->findChild<QUndoStack*>()->push(step.release()); // push() writes the texts
+}
+
+// Selects count value cells from firstRow down and makes the first one current.
+void selectValues(QTableWidget* grid, int firstRow, int count) {
+    grid->setCurrentCell(firstRow, 1, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(QTableWidgetSelectionRange(firstRow, 1, firstRow + count - 1, 1), true);
+}
+
+// The keys that work on the selected values and do not open the editing box.
+enum class GridKey { None, SelectAll, Copy, Cut, Paste, Undo, Redo };
+
+GridKey gridKey(const QKeyEvent& key) {
+    const std::pair<QKeySequence::StandardKey, GridKey> keys[] = {
+        {QKeySequence::SelectAll, GridKey::SelectAll}, {QKeySequence::Copy, GridKey::Copy},
+        {QKeySequence::Cut, GridKey::Cut},             {QKeySequence::Paste, GridKey::Paste},
+        {QKeySequence::Undo, GridKey::Undo},           {QKeySequence::Redo, GridKey::Redo},
+    };
+    for (const auto& [standard, action] : keys)
+        if (key.matches(standard))
+            return action;
+    return GridKey::None;
+}
+
+// Several values each end with a line feed, so that empty ones at the end are not lost; a single
+// value stays bare.
+QString clipboardText(const QStringList& values) {
+    QString text = values.join(QLatin1Char('\n'));
+    if (values.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The values of a clipboard text, one per line, at most room of them. One line break at the end
+// belongs to the last value and does not start another.
+QStringList clipboardValues(QString text, int room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n')).mid(0, room);
+}
+
+// Carries out one of the keys above. False when a pasted value is longer than a cell takes; no cell
+// is changed then.
+bool runGridKey(QTableWidget* grid, GridKey action) {
+    auto* steps = grid->findChild<QUndoStack*>();
+    if (action == GridKey::SelectAll) {
+        grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, grid->rowCount() - 1, 1), true);
+        return true;
+    }
+    if (action == GridKey::Undo || action == GridKey::Redo) {
+        const bool back = action == GridKey::Undo;
+        if (back ? !steps->canUndo() : !steps->canRedo())
+            return true;
+        const auto* step =
+            static_cast<const SetValuesCommand*>(steps->command(back ? steps->index() - 1 : steps->index()));
+        if (back)
+            steps->undo();
+        else
+            steps->redo();
+        selectValues(grid, step->firstRow(), step->count());
+        return true;
+    }
+    // The selection is contiguous, so the first row and the texts describe it completely.
+    int first = 0;
+    QStringList texts;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!grid->item(r, 1)->isSelected())
+            continue;
+        if (texts.isEmpty())
+            first = r;
+        texts << grid->item(r, 1)->text();
+    }
+    if (texts.isEmpty())
+        return true;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (action == GridKey::Paste) {
+        const QString text = clipboard->text();
+        if (text.isEmpty())
+            return true;
+        const QStringList pasted = clipboardValues(text, grid->rowCount() - first);
+        for (const QString& value : pasted)
+            if (!UpnpDescription::fitsCell(value))
+                return false;
+        setValues(grid, first, pasted);
+        selectValues(grid, first, int(pasted.size()));
+        return true;
+    }
+    clipboard->setText(clipboardText(texts));
+    if (action == GridKey::Cut) {
+        for (QString& text : texts)
+            text.clear();
+        setValues(grid, first, texts);
+    }
+    return true;
+}
 } // namespace
 
 frmDescription::frmDescription(const modLocale& locale, Prompter& prompter, QWidget* parent)
@@ -63,7 +209,8 @@
     gridDesc->horizontalHeader()->hide();
     gridDesc->verticalHeader()->hide();
     gridDesc->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridDesc->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A paste fills consecutive rows, so a selection has no holes either.
+    gridDesc->setSelectionMode(QAbstractItemView::ContiguousSelection);
     gridDesc->setTabKeyNavigation(false);
     // The box is a child of the viewport because visualRect gives cell rectangles in viewport
     // coordinates, so a cell's rectangle can be used directly as the box's geometry.
@@ -86,8 +233,11 @@
     AccessibleNames::nameControls(this);
     limitTextsToDocument(this, m_locale, m_prompter);
 
-    // All three filters go to eventFilter: the grid's keys start editing, mouse presses on the
-    // viewport are held back while a value is refused, and the box handles Enter and focus-out.
+    // setValues and runGridKey find the undo stack as the grid's child.
+    new QUndoStack(gridDesc);
+    // All three filters go to eventFilter: the grid's keys start editing or work on the selected
+    // values, mouse presses on the viewport are held back while a value is refused, and the box
+    // handles Enter and focus-out.
     gridDesc->installEventFilter(this);
     gridDesc->viewport()->installEventFilter(this);
     txtInput->installEventFilter(this);
@@ -115,6 +265,8 @@
 void frmDescription::ResetDescriptionGrid() {
     txtInput->hide();
     gridDesc->clear();
+    // The steps hold texts of the values printed before.
+    gridDesc->findChild<QUndoStack*>()->clear();
     gridDesc->setRowCount(kRows);
     gridDesc->setColumnCount(2);
     // A row is at least 20 pixels tall, or the font height plus 6 if that is more; a 16-pixel font
@@ -209,6 +361,8 @@
     // Only value cells in rows 1 and up can be edited.
     if (row < 1 || column != 1)
         return;
+    // The box edits one value, so a longer selection shrinks to the cell under it.
+    gridDesc->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
     const QRect cell = gridDesc->visualRect(gridDesc->model()->index(row, column));
     txtInput->setGeometry(cell);
     m_editRow = row;
@@ -229,7 +383,8 @@
         m_locale.ShowMessage(m_prompter, kWriteFailed);
         return false;
     }
-    cell->setText(txtInput->text());
+    // Typed values share the undo stack with cut and pasted ones, so steps never skip a change.
+    setValues(gridDesc, m_editRow, QStringList{txtInput->text()});
     return true;
 }
 
@@ -281,10 +436,18 @@
         // click must not choose another cell under it, which would refuse it a second time.
         return true;
     }
-    // Navigation, Escape and modifier keys on the grid pass through; any other key starts editing
-    // and is consumed, so the grid does not act on it.
+    // The clipboard, select-all, undo and redo keys on the grid work on its values. Navigation,
+    // Escape and modifier keys pass through; any other key starts editing and is consumed, so the
+    // grid does not act on it.
     if (watched == gridDesc && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const GridKey action = gridKey(*key);
+        if (action != GridKey::None) {
+            // An edit still open is stored first; a refused one keeps the values as they are.
+            if (EndCellEdit(true) && !runGridKey(gridDesc, action))
+                m_locale.ShowMessage(m_prompter, kTooLong);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape:
@@ -327,7 +490,8 @@
 }
 
 void frmDescription::reject() {
-    // Cancelling is handled like OK, so Escape also goes through ending the edit.
+    // Cancelling is handled like OK, so Escape also goes through ending the edit. Values are taken
+    // back with the undo key on the grid.
     accept();
 }
 
